The parse gate's tests should cover a waiting line that has room and is full. Today the upload turned away is one that meets a gate with no line. Check, for small and for large uploads, that the next upload is turned away while the one already waiting keeps its place and gets its turn. Also check that a small upload still gets past a full line of large ones.

`ParseGate::enter` decides between three outcomes. If a turn is free, the upload takes it. If not, and `waiting_ >= waitingLimit_`, it gets an empty `Turn`. Otherwise it raises `waiting_` and waits. The existing test opens with `ParseGate noLine(1, 0)`, where the limit is 0, so the refusal holds with `waiting_` still at 0. That case says nothing about whether the gate counts the uploads in its line. If the increment of `waiting_` were lost, `noLine` would behave just the same, while a line meant for one upload would take in any number, each holding a handler thread.

The obvious way to fill a line is to start one waiter, sleep a little, and then call `enter` from the test's own thread. I don't want that, because if the waiter is late, the test's own call takes the only place in the line and blocks for good, since the same thread holds the busy turn. `ParseGate` also has no accessor for how many are waiting, and this file cannot add one. Instead I let two threads ask at once. Whichever comes first waits and the other is refused, so the outcome is the same in either order and the test only has to wait until one refusal is counted. A small `Contenders` helper starts the threads and counts `letIn` and `turnedAway`.

Take small uploads with `ParseGate(1, 1)` and the one parser busy. The first contender finds `waiting_` at 0, which is below 1, and waits. The second finds 1 and gets an empty `Turn`. So `turnedAway` reaches 1 while `letIn` is 0, and once the busy turn goes, `letIn` becomes 1. With `noLine(1, 0)` the comparison is only ever 0 against 0.

For large uploads I use two parsers with one large turn held. A parser is then free, and only `largeActive_` keeps the contenders out, so the same counts show that the line works for that reason too. It also leaves room for one more check: a small upload finds `active_` at 1 below 2 and must get in although the line is full, because `enter` looks for a free turn before it looks at the line. Its `Turn` is a temporary that goes at the end of the statement. That wakes the waiting large upload, which finds the large turn still held and goes on waiting.

The failure path must not hang either. `turnedAwayReaches` gives up after 300 sleeps of 10 milliseconds, about three seconds, and its result goes through `EXPECT_TRUE` rather than an assertion that returns early. The busy turn is therefore always released and the threads are always joined, even if the gate wrongly let both contenders wait. The final counts, one let in and one turned away, are read after the join, so they cannot change any more.

@@ -400,6 +400,28 @@
   EXPECT_EQ(receiver.frames(), 10001);
 }
 
+// Uploads asking a gate for a turn together, each on a thread of its own;
+// one that is let in gives its turn back at once.
+struct Contenders {
+  Contenders(ParseGate& gate, int count, bool large) {
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([this, &gate, large] { ++(gate.enter(large) ? letIn : turnedAway); });
+  }
+  // Waits until `count` were turned away; false when that takes too long.
+  bool turnedAwayReaches(int count) const {
+    for (int attempt = 0; attempt < 300 && turnedAway.load() < count; ++attempt)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return turnedAway.load() >= count;
+  }
+  void join() {
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  std::atomic<int> letIn{0};
+  std::atomic<int> turnedAway{0};
+  std::vector<std::thread> threads;
+};
+
 TEST(Limits, ParsersBeyondTheLineAreTurnedAwayAndThoseInLineGetTheirTurn) {
   ParseGate noLine(1, 0);
   {
@@ -430,6 +452,26 @@
   large.reset();
   second.join();
   EXPECT_TRUE(secondLargeIn);
+}
+
+// Of two uploads that find the gate busy and room for one in the line, one
+// waits and the other is turned away, whichever comes first.
+TEST(Limits, AFullLineTurnsTheNextAwayAndKeepsTheOneInIt) {
+  for (const bool large : {false, true}) {
+    // Large uploads wait for the large turn though a parser is free.
+    ParseGate gate(large ? 2u : 1u, 1);
+    std::optional<ParseGate::Turn> busy(gate.enter(large));
+    Contenders contenders(gate, 2, large);
+    EXPECT_TRUE(contenders.turnedAwayReaches(1)) << "large: " << large;
+    EXPECT_EQ(contenders.letIn.load(), 0) << "large: " << large;
+    if (large) {
+      EXPECT_TRUE(gate.enter(false)) << "a small upload beside a full line of large ones";
+    }
+    busy.reset();
+    contenders.join();
+    EXPECT_EQ(contenders.letIn.load(), 1) << "large: " << large;
+    EXPECT_EQ(contenders.turnedAway.load(), 1) << "large: " << large;
+  }
 }
 
 // Frames stored before uploads were limited may be longer than a snap
